The tests that capture parser trace records always run with the trace level at error, so they show only that a fault is recorded. Nothing in those tests checks what happens when the level is lower. Let the capture run at a chosen level, and check that below error level a header fault and an unknown FEC element leave no record but keep their status code and reason.

`ErrorTrace` saves the level of `ldpGenMsgParserTrace`, sets it to `traceError` and installs a sink that collects records in `lines`. The level is fixed inside the constructor, so a test that uses the helper can only observe the case where error records are enabled. A quieter setting is just as valid at run time, and it is the one where a mistake would go unnoticed: a parser that reports its fault only while tracing, or that writes to the sink without asking for the level, would still satisfy a check made at `traceError`.

I give the constructor a level argument that defaults to `traceError`. Existing declarations of the form `ErrorTrace t;` then mean what they mean today. The alternative is to call `ldpGenMsgParserTrace.levelIs` in the test after constructing the helper. The destructor would probably still restore the saved level, but the test would first set one level and then override it, and the helper would no longer say which level is in force. I name the argument `sourceLevel`, because the sink lambda already has a parameter called `level`, which is the level of the record and not of the source.

The trace facility writes a record when its level is at most the level of the source, and level 0 means off. The FEC expectation just above the new test shows error records arriving as level 5. The two interesting settings are therefore `traceError - 1`, which is 4 and sits right at the boundary, and 0. I leave out levels above `traceError`, because parsers may legitimately add other records there and a count would then pin something unrelated.

Two inputs cover two ways for a fault to arise. The Hello `0100 0ffd 00000001` has length field 4093, so its total of 4097 is too big and the status is `malformedTlv`. The Label Mapping with element type byte `09` ends as `unknownFec`, a fault found by the inner FEC parser and taken over by the message parser. Under the present helper, either input can be observed only at level 5, where it gives one record. With the argument, each gives one record at 5 and none at 4 or 0, while the status code stays the same.

Each case is first parsed at `traceError` and must give exactly one record; without that step, an empty list at the lower levels could simply mean that the input never traces. The reason from that run is then the expected value for the quiet runs, which states the property directly: the trace level affects the records and not the result. Each parse happens inside a small lambda that owns its `ErrorTrace`, so the helper's lifetime ends before the next one begins and two sinks never overlap. The comments on the helper also have to change, since they say that the level is always error level.

@@ -362,16 +362,16 @@
 
 namespace {
 
-// Records what the parsers trace at error level while alive.
+// Records what the parsers trace while alive, at error level unless another level is given.
 struct ErrorTrace {
    // Each record reads source/level:text, in the order the sink received them.
    std::vector<std::string> lines;
    // The level in force before construction, put back by the destructor.
    int savedLevel;
-   // Sets the level to traceError and installs a sink that appends to lines, so only what is
-   // traced while this object lives is captured.
-   ErrorTrace() : savedLevel(ldpGenMsgParserTrace.level()) {
-      ldpGenMsgParserTrace.levelIs(traceError);
+   // Sets the level to sourceLevel and installs a sink that appends to lines, so only what is
+   // traced while this object lives is captured. A level below traceError silences the faults.
+   explicit ErrorTrace(int sourceLevel = traceError) : savedLevel(ldpGenMsgParserTrace.level()) {
+      ldpGenMsgParserTrace.levelIs(sourceLevel);
       Trace::sinkIs([this](Trace::Source const & s, int level, std::string_view text) {
          lines.push_back(s.name() + "/" + std::to_string(level) + ":" + std::string(text));
       });
@@ -418,6 +418,38 @@
    auto m = ldpMsgParserGet(hexPkt("0400 0014 00000005 | 0100 0004 09000000 | 0200 0004 00000011"), 0);
    EXPECT_EQ(m->statusCode(), Code::unknownFec);
    EXPECT_EQ(t.lines, std::vector<std::string>{"LdpGenMsgParser/5:Unhandled FEC TLV Element type 0x09"});
+}
+
+// An error record needs a source level of at least traceError, so one step below it, and at 0
+// (off), the sink receives nothing. The status code and the reason do not depend on the level.
+TEST(LdpMsgParserGet, FaultIsReportedAlsoWhenTheLevelSilencesItsTrace) {
+   struct Case {
+      char const * hex;
+      Code code;
+   };
+   Case const cases[] = {
+       // A Hello whose length is too big: a fault of the header step.
+       {"0100 0ffd 00000001", Code::malformedTlv},
+       // A Label Mapping with an unknown FEC element: a fault of the inner FEC TLV parser.
+       {"0400 0014 00000005 | 0100 0004 09000000 | 0200 0004 00000011", Code::unknownFec},
+   };
+   int const silentLevels[] = {traceError - 1, 0};
+   auto const parseAt = [](char const * hex, int level, std::size_t records) {
+      ErrorTrace t(level);
+      auto m = ldpMsgParserGet(hexPkt(hex), 0);
+      EXPECT_EQ(t.lines.size(), records) << hex << " at level " << level;
+      return m;
+   };
+   for (auto const & c : cases) {
+      // The traced run shows that there is a record to silence, and gives the reason to expect.
+      auto const traced = parseAt(c.hex, traceError, 1);
+      EXPECT_EQ(traced->statusCode(), c.code) << c.hex;
+      for (int level : silentLevels) {
+         auto const silent = parseAt(c.hex, level, 0);
+         EXPECT_EQ(silent->statusCode(), c.code) << c.hex << " at level " << level;
+         EXPECT_EQ(silent->reason(), traced->reason()) << c.hex << " at level " << level;
+      }
+   }
 }
 
 // The message starts at 2 and, with length 16, ends at 22. Its first TLV, at 2 + 8 = 10, spans 8
